Workbench icons look blurred on scaled displays. Each icon from `ActivityIcons` carries a single picture with exactly as many device pixels as its nominal size, so a screen with a device pixel ratio above 1 has to stretch it. Thin strokes suffer most, notably at size 14 on editor tabs.

An icon should hold a picture painted at the true resolution of each screen connected when it is requested, fractional ratios included. The layout size and proportions must stay the same, and where all screens have ratio 1 the result should be what it is today.

`render()` makes one pixmap of `size` by `size` device pixels, paints the drawing into it and wraps it in a `QIcon`. It never sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with ratio 1 that is right. On a screen with ratio 2, the same layout area covers twice as many device pixels in each direction, and the only picture the icon can offer has too few.

Size 14 shows this well, because the editor tabs request their icons at that size. At ratio 2 a 14-pixel icon covers 28 by 28 device pixels, but `render()` supplies a 14 by 14 pixmap, so every source pixel is spread over four. The stroke at that size is 1.4, the minimum in `paint()`, and it is already antialiased before the stretching starts. The result is a soft grey line where the screen could show a clean one 2.8 device pixels wide.

The drawings themselves are not at fault. They are vector code, and `paint()` derives the stroke and the inner rectangle from `size`, so the same calls can give a sharp picture at any resolution. What is missing is a pixmap with enough pixels and the correct ratio set on it. A `QPainter` opened on a pixmap with device pixel ratio 2 scales its coordinates by 2, so `paint()` can still be given the nominal size. Its signature and its arithmetic stay as they are, which matters because a test calls it directly.

Passing a larger `size` to `paint()` would be the obvious shortcut, but it would give a different picture. `kInset` is a fixed 1.8, and the stroke has a fixed minimum. At size 28 the inset would be 1.8 of 28 pixels instead of 3.6, and the stroke would be about 1.87 instead of 2.8. The icon on a scaled screen would come out larger and thinner than on an ordinary one. Keeping the nominal size and letting the pixmap's ratio do the scaling preserves the proportions.

The next question is which ratios to paint. A fixed list such as 1, 2 and 3 would cost extra painting on machines with only ordinary screens, and it would still need resampling at 1.25 or 1.5. The highest ratio in the system alone would serve one monitor well and leave the others with a scaled copy. I prefer to ask `QGuiApplication::screens()` and collect the distinct ratios, so that each connected screen has a pixmap made for it. The usual number of screens is small, so a linear `contains()` check is enough.

Ratio 1 always comes first in that list, even if no connected screen has it. Code that asks an icon for a plain `pixmap(size, size)`, as the workbench scenes in the test harness do, should still find a picture of exactly that many pixels when it works at ratio 1. It also means that a machine whose screens all have ratio 1 gets an icon with one pixmap, painted by the same calls on a surface of the same size as now.

Fractional ratios need a rounding rule. Size 14 at ratio 1.25 is 17.5 device pixels, and `qRound()` makes that 18. Qt also rounds when it scales a `QSize`, so the pixmap should normally match the number of pixels requested for the icon. The canvas is then 14.4 device-independent pixels wide while the drawing still assumes 14, a difference well below one device pixel. Rounding can also go down: size 13 gives 16.25 and then 16, but the inset of 1.8 is far larger than the 0.2 lost at the edge. The minimum of one pixel stays, now applied after the multiplication, so a size of zero still gives a pixmap that can be painted on.

The cache key has to change with this. At present it consists of the drawing's address, the colour and the size, and two pixmaps that differ only in ratio would share it. The second lookup would then return the first pixmap, and the icon would hold the same low-resolution picture twice. With the ratio added to the key, each resolution has its own entry, and a monitor attached later causes only its own ratio to be painted. A drawing with no plain function pointer is still painted each time and never stored, now once per ratio.

The early return on a cache hit no longer fits, because a hit for one ratio says nothing about the next. Inside the loop, the painting therefore becomes the branch for a miss, and both paths end in `icon.addPixmap()`. The inner scope around the painter stays for the reason its comment gives: the painter must end before the pixmap is shared.

Two limits remain. An icon already handed out does not gain a pixmap when a screen with a new ratio is connected. The existing comment says the chrome asks for its icons again when the activity or the theme changes, so those catch up then. Also, with mixed screens, a widget that requests a size larger than the nominal one might be given a scaled-down high-resolution pixmap, where today it gets the small one. That depends on how the Qt version in use picks among pixmaps, and it still has to be checked for the tabs.

Several comments speak of pixels without saying which kind, and that becomes ambiguous once a pixmap can have more pixels than the nominal size. The file comment, the one on `kInset` and the one on the stroke width should say that these lengths are device-independent.

A test at ratio 1 should confirm that `iconFor()` still matches a fresh `paint()` of the same size and colour. A run with a scale factor of 2 should check that an icon of size 14 can supply a pixmap of 28 by 28 device pixels with ratio 2, and that it equals a direct `paint()` at size 14 on such a pixmap. Requesting the same icon twice there would also pin down the key, because a key without the ratio would return the 14-pixel picture for both resolutions.

@@ -1,16 +1,22 @@
 /*
  * Paints line icons and hands them out as QIcons. A public call picks a drawing function and gives
- * it to render(), which looks in QPixmapCache and, on a miss, has paint() set the pen, brush and
- * inner rectangle before the drawing runs. The drawings place their shapes mainly at fractions of
- * that rectangle and rely on paint() for the stroke, so one that changes pen or brush puts it
- * back.
+ * it to render(), which puts one pixmap into the icon for each pixel ratio in use. For each ratio
+ * it looks in QPixmapCache and, on a miss, has paint() set the pen, brush and inner rectangle
+ * before the drawing runs. The drawings place their shapes mainly at fractions of that rectangle
+ * and rely on paint() for the stroke, so one that changes pen or brush puts it back.
+ *
+ * Sizes and lengths are in device-independent pixels. Only render() counts device pixels, when it
+ * creates a pixmap.
  */
 #include "ui/workbench/ActivityIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// In pixels, not a fraction: at size 24 the drawing rectangle runs from 1.8 to 22.2, with room for
-// the half stroke of 0.8 outside a line's centre.
+// In device-independent pixels, not a fraction: at size 24 the drawing rectangle runs from 1.8 to
+// 22.2, with room for the half stroke of 0.8 outside a line's centre.
 constexpr double kInset = 1.8;
 
 // A point at fractions of `r`.
@@ -28,6 +34,20 @@
     return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
 }
 
+// The device pixel ratios an icon is painted for: 1, then each other ratio found among the
+// connected screens. With a pixmap of ratio 1 alone, a scaled screen would have to stretch it.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QIcon ActivityIcons::iconFor(AppSettings::Activity activity, const QColor &color, int size)
@@ -50,41 +70,54 @@
     return render(size, color, &ActivityIcons::drawNotification);
 }
 
+// The icon holds one pixmap per ratio, and Qt picks among them for the screen it paints on.
 // A drawing that is not a plain function pointer, such as a lambda, has no address to name it by,
 // so it is painted anew on each call and never stored. drawingFor() and the other icon methods
 // pass plain pointers.
 QIcon ActivityIcons::render(int size, const QColor &color, const Drawing &draw)
 {
     // The chrome asks again for all its icons whenever the activity or the theme changes; one
-    // of our drawings in one colour and size is always the same picture.
+    // of our drawings in one colour, size and pixel ratio is always the same picture.
     using Plain = void (*)(QPainter &, const QRectF &);
     const Plain *plain = draw.target<Plain>();
-    const QString key = plain ? QStringLiteral("vorlix/activity-icon/%1/%2/%3")
-                                    .arg(quintptr(*plain), 0, 16)
-                                    .arg(quint64(color.rgba64()), 0, 16)
-                                    .arg(size)
-                              : QString();
-    QPixmap pixmap;
-    if (plain && QPixmapCache::find(key, &pixmap))
-        return QIcon(pixmap);
-    // A pixmap of zero width or height is null and cannot be painted on, hence the minimum of 1.
-    pixmap = QPixmap(std::max(1, size), std::max(1, size));
-    pixmap.fill(Qt::transparent);
-    {
-        // Scoped so that the painter ends before the pixmap is shared with the cache and the icon.
-        QPainter painter(&pixmap);
-        paint(painter, size, color, draw);
-    }
-    if (plain)
-        QPixmapCache::insert(key, pixmap);
-    return QIcon(pixmap);
+    QIcon icon;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        const QString key = plain ? QStringLiteral("vorlix/activity-icon/%1/%2/%3/%4")
+                                        .arg(quintptr(*plain), 0, 16)
+                                        .arg(quint64(color.rgba64()), 0, 16)
+                                        .arg(size)
+                                        .arg(ratio)
+                                  : QString();
+        QPixmap pixmap;
+        if (!plain || !QPixmapCache::find(key, &pixmap)) {
+            // A pixmap of zero width or height is null and cannot be painted on, hence the
+            // minimum of 1.
+            const int devicePixels = std::max(1, qRound(size * ratio));
+            pixmap = QPixmap(devicePixels, devicePixels);
+            pixmap.fill(Qt::transparent);
+            // From here on a painter on this pixmap works in device-independent pixels.
+            pixmap.setDevicePixelRatio(ratio);
+            {
+                // Scoped so that the painter ends before the pixmap is shared with the cache and
+                // the icon.
+                QPainter painter(&pixmap);
+                paint(painter, size, color, draw);
+            }
+            if (plain)
+                QPixmapCache::insert(key, pixmap);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void ActivityIcons::paint(QPainter &painter, int size, const QColor &color, const Drawing &draw)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A fifteenth of the size, but at least 1.4: size 24 gives 1.6, while size 16 would give 1.07
-    // and gets 1.4.
+    // and gets 1.4. On a pixmap of ratio 2 the painter doubles the stroke with the rest of the
+    // drawing, so the proportions do not depend on the screen.
     painter.setPen(QPen(color, std::max(size / 15.0, 1.4), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
